On Windows, the registry lookup for System Information passes every key path, value name and text value through the system's ANSI code page. A key or value name that the code page cannot hold is never found. A program path with such characters comes back damaged, so the tool is reported as unavailable although it is installed.

Registry names and text values should survive whatever the system code page is, as file paths already do. Callers should get text values as UTF-8, with the buffer limit counted in UTF-8 bytes. Numbers and other data must stay byte for byte the same.

The registry class is the one part of this layer that still depends on the system's ANSI code page. It converts each name from UTF-8 to UTF-16, then narrows it to CP_ACP, and calls RegOpenKeyExA or RegQueryValueExA. The file test and the program start both widen their UTF-8 path and use wide functions. The comment above the file test already says why: the ANSI code page could not hold every name. The same reason applies to the registry.

Names fail in two ways. If a character has no form in the code page, narrow sets lossless to false and the lookup ends before the registry is asked. If Windows has a similar-looking substitute for the character, the conversion, which passes 0 as its flags, may use that substitute without setting usedDefault. In that case the call asks for a slightly different name from the one the caller gave.

Data is the worse case, because nothing detects the loss. Windows stores registry strings as UTF-16, and RegQueryValueExA converts them to the ANSI code page on the way out. Characters without a form there normally become question marks. toUtf8 then faithfully converts the question marks to UTF-8, and by that point the original path cannot be recovered.

There is also a trap when the ANSI code page is itself UTF-8, which newer Windows versions allow. narrow decides whether to pass usedDefaultPtr by comparing codePage with CP_UTF8, but utf8ToAnsi passes CP_ACP, so the pointer is passed. WideCharToMultiByte rejects that pointer for UTF-8, so on such a system every non-empty name probably fails to convert. I infer this from the API's rules, and it disappears once CP_ACP is no longer used.

Take a PATH value of C:\ツール\MSINFO32.EXE on a system whose code page is 1252. Today the lookup receives C:\???\MSINFO32.EXE, which names no file, and the start fails. With RegQueryValueExW the value arrives as 20 UTF-16 units including its terminator. narrow turns them into 26 bytes of UTF-8, because each of the three kana takes three bytes. toUtf8 returns the text unchanged, and the program start widens it back to the exact path.

A key path ending in ソフト shows the same for names. Under code page 1252 the three kana have no form, so utf8ToAnsi returns false and openKey reports the key as absent even if it exists. With the wide call the name reaches RegOpenKeyExW intact. On a Japanese system both ways find the key, so nothing changes there.

I considered keeping the ANSI calls and only tightening the conversion, for example by refusing substitutes. That would make wrong lookups fail cleanly, but it would still not find the key, and it would do nothing for the data. I also considered letting queryValue return raw UTF-16 and decoding it in toUtf8. That would break the code above it, which drops a single trailing NUL byte and expects text it can treat as bytes. Converting inside queryValue keeps the Registry interface as it is.

So queryValue now does the conversion, and only for the string types: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Those are the types whose data the ANSI function converts too. Everything else is copied as raw bytes. A REG_DWORD of 0x00012A05 still arrives as the bytes 05 2A 01 00, so the caller's hexadecimal rendering gets the same input.

The intermediate buffer needs a size I can justify. A text never takes fewer UTF-8 bytes than it has UTF-16 units, so any text that fits the caller's length bytes also fits length units. I allocate one unit more, so the vector is never empty, even for a length of zero. An empty vector could give RegQueryValueExW a null data pointer, which it takes as a question about the size only. After the conversion, the result is compared with length again, so the caller's buffer is never overrun.

That comparison is where a caller can notice a difference. The limit used to count ANSI bytes and now counts UTF-8 bytes. The lookup reads into 1024 bytes, so 400 kana plus a terminator, 801 bytes in code page 932, used to fit and now need 1201 bytes and fail. I accept this: a path of 260 UTF-16 units takes at most 780 bytes in UTF-8, so ordinary program paths still fit. ASCII values keep exactly the same limit.

A few edge cases need care. An empty value name stands for the key's default value, so widenName must accept empty input, as utf8ToAnsi does now, and refuse only text that is not valid UTF-8. A string value with no data gives an empty string and length 0, so it is still distinguishable from a missing value. An unpaired surrogate in stored data becomes U+FFFD instead of making the read fail.

With CP_ACP gone, the codePage parameter has no purpose. widen always uses CP_UTF8 with MB_ERR_INVALID_CHARS, and narrow always produces UTF-8, so the lossless result goes as well. The file test and the program start lose an argument, but they made the same conversion before, so their behaviour stays the same. toUtf8 becomes a plain copy, which the interface already allows for texts that are UTF-8 to begin with.

The comment at the top of this layer must stop speaking of ANSI functions. The descriptions in the two headers also mention the ANSI functions or the ANSI code page for registry texts. They declare nothing that has to change, but their wording should be brought into line separately. Any test double that forwards queryValue and toUtf8 to this registry keeps working, because the two still fit together.

A test should write a key, a value name and a string value with characters from several scripts through the wide API, then read them back as UTF-8 regardless of the machine's code page. It should also pin the limit: 1023 ASCII characters plus a terminator fit in 1024 bytes, and one character more fails. A kana text whose UTF-8 form exceeds 1024 bytes should fail too. Finally, a REG_DWORD and a short REG_BINARY value should come back byte for byte.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The OS layer for Windows: the registry through advapi32's ANSI functions,
+// The OS layer for Windows: the registry through advapi32's wide functions,
+// its texts handed on as UTF-8 and never passed through the ANSI code page,
 // the file test from the file's attributes, and the program start through
 // CreateProcess with the path as the program itself, so no command
 // interpreter ever reads it. System Information is found by the registry
@@ -18,53 +19,53 @@
 
 namespace {
 
-std::wstring widen(std::string_view text, UINT codePage)
+// UTF-8 to UTF-16. Empty when the text is not valid UTF-8.
+std::wstring widen(std::string_view text)
 {
     if (text.empty()) {
         return {};
     }
     const int size = static_cast<int>(text.size());
-    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-    const int count = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    const int count =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (count <= 0) {
         return {};
     }
     std::wstring wide(static_cast<std::size_t>(count), L'\0');
-    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), count);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), count);
     return wide;
 }
 
-// Empty when a character has no form in the code page: a name that cannot be
-// written in it cannot name anything there either.
-std::string narrow(std::wstring_view text, UINT codePage, bool& lossless)
-{
-    lossless = true;
+// UTF-16 to UTF-8. An unpaired surrogate, which stored data may contain,
+// becomes U+FFFD.
+std::string narrow(std::wstring_view text)
+{
     if (text.empty()) {
         return {};
     }
     const int size = static_cast<int>(text.size());
-    BOOL usedDefault = FALSE;
-    BOOL* usedDefaultPtr = codePage == CP_UTF8 ? nullptr : &usedDefault;
     const int count =
-        WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, usedDefaultPtr);
-    if (count <= 0 || usedDefault) {
-        lossless = false;
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) {
         return {};
     }
     std::string bytes(static_cast<std::size_t>(count), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), count, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), count, nullptr, nullptr);
     return bytes;
 }
 
-bool utf8ToAnsi(std::string_view utf8, std::string& ansi)
-{
-    const std::wstring wide = widen(utf8, CP_UTF8);
-    if (wide.empty() != utf8.empty()) {
-        return false;
-    }
-    bool lossless = true;
-    ansi = narrow(wide, CP_ACP, lossless);
-    return lossless;
+// False when the name is not valid UTF-8. An empty name is accepted: it
+// stands for a key's default value.
+bool widenName(std::string_view utf8, std::wstring& wide)
+{
+    wide = widen(utf8);
+    return wide.empty() == utf8.empty();
+}
+
+// The value types whose data the registry stores as UTF-16 text.
+bool isTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
 HKEY rootHandle(RootKey root)
@@ -77,17 +78,19 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// Names go to the registry as UTF-16, the form it stores them in, and text
+// data leaves queryValue as UTF-8, so the system's code page limits neither.
 class WindowsRegistry final : public Registry
 {
 public:
     bool openKey(RootKey root, std::string_view keyPath, std::uint32_t access, Handle& key) override
     {
-        std::string path;
-        if (!utf8ToAnsi(keyPath, path)) {
+        std::wstring path;
+        if (!widenName(keyPath, path)) {
             return false;
         }
         HKEY opened = nullptr;
-        if (RegOpenKeyExA(rootHandle(root), path.c_str(), 0, access, &opened) != ERROR_SUCCESS) {
+        if (RegOpenKeyExW(rootHandle(root), path.c_str(), 0, access, &opened) != ERROR_SUCCESS) {
             return false;
         }
         key = reinterpret_cast<Handle>(opened);
@@ -97,29 +100,43 @@
     bool queryValue(Handle key, std::string_view valueName, std::uint32_t& type, char* buffer,
                     std::uint32_t& length) override
     {
-        std::string name;
-        if (!utf8ToAnsi(valueName, name)) {
-            return false;
-        }
+        std::wstring name;
+        if (!widenName(valueName, name)) {
+            return false;
+        }
+        // A text has at least as many UTF-8 bytes as UTF-16 units, so one that
+        // fits the caller's buffer fits here too. The extra unit keeps the
+        // data pointer valid when length is 0.
+        std::vector<wchar_t> data(static_cast<std::size_t>(length) + 1);
         DWORD valueType = 0;
-        DWORD size = length;
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         // ERROR_MORE_DATA (longer than the buffer) fails like a missing value.
-        if (RegQueryValueExA(toHkey(key), name.c_str(), nullptr, &valueType,
-                             reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
-            return false;
-        }
+        if (RegQueryValueExW(toHkey(key), name.c_str(), nullptr, &valueType,
+                             reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+            return false;
+        }
+        std::string bytes;
+        if (isTextType(valueType)) {
+            bytes = narrow(std::wstring_view(data.data(), size / sizeof(wchar_t)));
+        } else {
+            bytes.assign(reinterpret_cast<const char*>(data.data()), size);
+        }
+        // The caller's limit counts the bytes it receives.
+        if (bytes.size() > length) {
+            return false;
+        }
+        bytes.copy(buffer, bytes.size());
         type = valueType;
-        length = size;
+        length = static_cast<std::uint32_t>(bytes.size());
         return true;
     }
 
     void closeKey(Handle key) override { RegCloseKey(toHkey(key)); }
 
+    // queryValue has already turned the text into UTF-8.
     std::string toUtf8(std::string_view registryText) const override
     {
-        const std::wstring wide = widen(registryText, CP_ACP);
-        bool lossless = true;
-        return narrow(wide, CP_UTF8, lossless);
+        return std::string(registryText);
     }
 };
 
@@ -130,7 +147,7 @@
 public:
     bool isOrdinaryFile(std::string_view path) const override
     {
-        const std::wstring wide = widen(path, CP_UTF8);
+        const std::wstring wide = widen(path);
         if (wide.empty() || wide.find(L'\0') != std::wstring::npos) {
             return false;
         }
@@ -143,7 +160,7 @@
 public:
     bool startProgram(std::string_view path) override
     {
-        const std::wstring program = widen(path, CP_UTF8);
+        const std::wstring program = widen(path);
         // A quote cannot be part of a Windows file name, and would end the
         // quoted program name in the command line.
         if (program.empty() ||
